The two developer exports repeat their column layout by hand. In the ADS-B header, each separator is written apart from the value it belongs to. The input latency table builds its attitude rows and its stick rows differently, and literal runs of commas decide which column a value lands in. Adding or moving a column therefore means recounting commas in several places, and a slip shifts values without any error. Please simplify this so that each table's layout is easy to read and change. The exported text must stay byte for byte the same.

Both exports in this code are fixed tables, and in both of them the layout is spread over many small writes. writeAdsbLine alternates writeCString(", ", w) with a right-aligned write whose column end is spelled line + 31, line + 44 and so on. The separator and the value it belongs to are two statements, so a new column needs both, in the right order. Nothing but the reader's eye ties them together.

The latency table is the more fragile of the two, because a row takes one of three shapes. A change of attitude loops over six cells, with a condition that leaves cells 2 and 5 empty. A change of the boot time alone writes a literal string of six commas. A controller entry writes three commas, then X, then three commas, then Y. All three describe the same eight columns, yet that fact appears only in the comments, and whoever changes a column has to recount commas in each branch.

There is a smaller repetition of the same sort in the digits. writeCEscapedByte writes three octal digits with three hand-made expressions, and writeAdsbLine writes sixteen binary digits with a loop of its own. Both emit a fixed number of digits, highest first, in a base that is a power of two. One helper that takes the bits per digit and the digit count covers both, so I add writePowerOfTwoDigits and call it with 3 and 3 for the escape and with 1 and 16 for the flags.

I check the helper against known values. For byte 0xE9, which is 233, the present lines give 233 >> 6 = 3, then (233 >> 3) & 7 = 5, then 233 & 7 = 1, so the escape reads \351. The helper shifts by 6, 3 and 0 and masks each result with 7, which yields 3, 5 and 1 again. The present code does not mask the first digit, but a u8 shifted right by 6 is at most 3, so the mask changes nothing there.

The flags work out the same way. For a flags value of 3, the present loop runs b from 15 down to 0 and produces fourteen zeros followed by 11, after the 0b prefix. The helper with one bit per digit uses a mask of 1 and shifts by 15 down to 0, so it writes the same sixteen digits. The parameter is a u32, so the u16 value widens without loss.

For the ADS-B line I use two small lambdas inside writeAdsbLine, number and text. Each writes the separator and then the right-aligned value, and each takes the column end relative to the start of the line. Lambdas fit better than free functions here, because both need line and w at every call. As free functions they would carry those two arguments on every column, which brings back part of the noise I want to remove.

The time and the address stay as they are. The time follows the opening "{ " instead of a comma, and the address has a 0x prefix and is written as hexadecimal digits without alignment. Forcing these two into the lambdas would need extra parameters that a single call each would use. The columns from the latitude on do share one form, and the column ends 31, 44, 57, 65, 73, 81, 101, 108, 113, 143, 148 and 153 carry over unchanged.

One ordering detail matters. line is taken from w->position before anything is written, and the lambdas capture it by reference without ever assigning to it. The separator must still be written before the alignment is worked out, since the padding depends on where the writer stands at that moment. Each lambda keeps that order. The flags and the callsign are still built in a Cell first, because right alignment needs the length of the finished text.

For the latency table I considered a helper that only writes a given number of commas. That would shorten the literals but leave the counting with the caller, which is the real weakness. Instead I describe a row by its cells: LatencyRow has one pointer per column after the flight time, and a null pointer means an empty cell. writeLatencyRow then becomes the one place that knows the column order and writes the commas.

I use pointers rather than a special number for an empty cell. Zero is a perfectly good roll angle or stick position, so it cannot stand for "no value", and a NaN read from a log should still reach writeDouble as it does today. The pointers refer to fields of the replay's vehicle state or to the local x and y. All of these outlive the call, and nothing steps the replay between filling a row and writing it.

Here is a stick row under both versions. Today rowStart writes the flight time and a comma, then come three commas, X, three more commas, Y and a newline. With the new code the time and its comma come first and the boot cell stays empty. The roll, roll speed and X cells then write three commas before X, and the pitch, pitch speed and Y cells write three more before Y. The line is the same, with X in the fifth column and Y in the eighth.

The other two shapes check out as well. When only the boot time moves, the present code writes the time, a comma, the boot time and six commas; six null cells write exactly those six commas. When the attitude moves, the four filled pointers give roll, roll speed, an empty cell, pitch, pitch speed and an empty cell, which is the order of the present array with its zeros at indexes 2 and 5. If that first row is logged at some time t, its flight time is t - t, so it still reads zero.

The rule that times count from the first row written, whichever kind it is, remains in the lambda next to anyRow and firstRowTime. I rename rowStart to writeRow, since it now writes the whole line. The offset is state across rows, while writeLatencyRow only formats one row, so I keep the two apart. The order of events within a step is unchanged too: a vehicle change is written first, then the controller axes if that entry carries them.

The log job runs each export twice, once with a counting writer and once into a block of exactly the counted size, so both passes must produce the same bytes. The new helpers write only through the ByteWriter they are given and keep no state of their own, so that still holds. A test should pin down one full ADS-B line with flags set, one row of each latency shape with its commas, and a callsign byte that needs an octal escape. Comparing whole lines, and not just looking for values, is what catches a column that has shifted.

@@ -15,6 +15,13 @@
 // Bytes from 0x80 up never match, so in an identifier a two-byte UTF-8 letter turns into two
 // underscores.
 bool isAsciiAlphanumeric(u8 c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A value in the base 1 << bitsPerDigit (8 at most), always with the given number of digits and
+// the highest first: 0xE9 in three digits of 3 bits is 351.
+void writePowerOfTwoDigits(u32 value, i32 bitsPerDigit, i32 digits, ByteWriter* w) {
+  u32 mask = (1u << bitsPerDigit) - 1;
+  for (i32 d = digits - 1; d >= 0; --d) writeByte((u8)('0' + ((value >> (d * bitsPerDigit)) & mask)), w);
+}
 
 // A byte of a broadcast callsign inside a C literal: the quote and the
 // backslash escaped, control bytes (and in a char literal every byte
@@ -28,9 +35,7 @@
     writeByte(c, w);
   } else if (c < 0x20 || c == 0x7F || (asciiOnly && c >= 0x80)) {
     writeByte('\\', w);
-    writeByte((u8)('0' + (c >> 6)), w);
-    writeByte((u8)('0' + ((c >> 3) & 7)), w);
-    writeByte((u8)('0' + (c & 7)), w);
+    writePowerOfTwoDigits(c, 3, 3, w);
   } else {
     writeByte(c, w);
   }
@@ -91,44 +96,65 @@
   // Column ends are counted from here, so the position must be taken before anything is written.
   // "{ " fills two columns and line + 8 leaves six for the time.
   i64 line = w->position;
+  // A column after the address: its separator, then the value right-aligned to end at line + end.
+  auto number = [&](i64 value, i64 end) {
+    writeCString(", ", w);
+    writeDecimalRightAligned(value, line + end, w);
+  };
+  auto text = [&](const Cell& cell, i64 end) {
+    writeCString(", ", w);
+    writeTextRightAligned(&cell.w, line + end, w);
+  };
   writeCString("{ ", w);
   writeDecimalRightAligned(millis, line + 8, w);
   writeCString(", 0x", w);
   // An ICAO address has 24 bits; the mask makes six hexadecimal digits enough.
   writeHexDigits(adsbVehicleIcaoAddress(p) & 0xFFFFFF, 6, w);
-  writeCString(", ", w);
-  writeDecimalRightAligned(adsbVehicleLat(p), line + 31, w);
-  writeCString(", ", w);
-  writeDecimalRightAligned(adsbVehicleLon(p), line + 44, w);
-  writeCString(", ", w);
-  writeDecimalRightAligned(adsbVehicleAltitude(p), line + 57, w);
-  writeCString(", ", w);
-  writeDecimalRightAligned(adsbVehicleHeading(p), line + 65, w);
-  writeCString(", ", w);
-  writeDecimalRightAligned(adsbVehicleHorVelocity(p), line + 73, w);
-  writeCString(", ", w);
-  writeDecimalRightAligned(adsbVehicleVerVelocity(p), line + 81, w);
-  writeCString(", ", w);
+  number(adsbVehicleLat(p), 31);
+  number(adsbVehicleLon(p), 44);
+  number(adsbVehicleAltitude(p), 57);
+  number(adsbVehicleHeading(p), 65);
+  number(adsbVehicleHorVelocity(p), 73);
+  number(adsbVehicleVerVelocity(p), 81);
   // Right alignment needs the length of the whole text first, so flags and callsign are built in a
   // Cell. The flags always show 16 digits, highest bit first: 3 ends in 0011.
   Cell flags;
   writeCString("0b", &flags.w);
-  u16 bits = adsbVehicleFlags(p);
-  for (i32 b = 15; b >= 0; --b) writeByte((u8)('0' + ((bits >> b) & 1)), &flags.w);
-  writeTextRightAligned(&flags.w, line + 101, w);
-  writeCString(", ", w);
-  writeDecimalRightAligned(adsbVehicleSquawk(p), line + 108, w);
-  writeCString(", ", w);
-  writeDecimalRightAligned(adsbVehicleAltitudeType(p), line + 113, w);
-  writeCString(", ", w);
+  writePowerOfTwoDigits(adsbVehicleFlags(p), 1, 16, &flags.w);
+  text(flags, 101);
+  number(adsbVehicleSquawk(p), 108);
+  number(adsbVehicleAltitudeType(p), 113);
   Cell callsign;
   writeCallsign(adsbVehicleCallsign(p), &callsign.w);
-  writeTextRightAligned(&callsign.w, line + 143, w);
-  writeCString(", ", w);
-  writeDecimalRightAligned(adsbVehicleEmitterType(p), line + 148, w);
-  writeCString(", ", w);
-  writeDecimalRightAligned(adsbVehicleTslc(p), line + 153, w);
+  text(callsign, 143);
+  number(adsbVehicleEmitterType(p), 148);
+  number(adsbVehicleTslc(p), 153);
   writeCString("},\n", w);
+}
+
+// The cells of a latency row after its flight time, in column order. A null pointer leaves its
+// cell empty.
+struct LatencyRow {
+  const u32* bootMilliseconds;
+  const f32* roll;
+  const f32* rollSpeed;
+  const f32* stickX;
+  const f32* pitch;
+  const f32* pitchSpeed;
+  const f32* stickY;
+};
+
+void writeLatencyRow(i64 flightTime, const LatencyRow& row, ByteWriter* w) {
+  writeMillisecondsAsSeconds(flightTime, w);
+  writeByte(',', w);
+  if (row.bootMilliseconds) writeMillisecondsAsSeconds(*row.bootMilliseconds, w);
+  const f32* const cells[6] = {row.roll, row.rollSpeed, row.stickX, row.pitch, row.pitchSpeed, row.stickY};
+  for (const f32* cell : cells) {
+    // An empty cell keeps its comma, so that every row has all eight columns.
+    writeByte(',', w);
+    if (cell) writeDouble(*cell, 0, 1, 1, w);
+  }
+  writeByte('\n', w);
 }
 
 }  // namespace
@@ -207,13 +233,12 @@
   i64 firstRowTime = 0;
   i64 cursor = 0;
   // Times count from the first row written, whichever kind it is, so that row reads 0.
-  auto rowStart = [&](i64 time) {
+  auto writeRow = [&](i64 time, const LatencyRow& row) {
     if (!anyRow) {
       anyRow = true;
       firstRowTime = time;
     }
-    writeMillisecondsAsSeconds(time - firstRowTime, w);
-    writeByte(',', w);
+    writeLatencyRow(time - firstRowTime, row, w);
   };
   while (cursor < index->entryCount) {
     ExportStep step = stepExportReplay(&cursor, FlightLogLatestTime64, index, replay);
@@ -221,34 +246,26 @@
     // Other messages move the boot time too; such a row gets its boot time and six empty cells.
     // Comparing attitudeTime as well catches an attitude that repeats the boot time.
     if (v->bootMilliseconds != bootMs || v->attitudeTime != attitudeTime) {
-      rowStart(step.time);
-      writeMillisecondsAsSeconds(v->bootMilliseconds, w);
+      LatencyRow row = {};
+      row.bootMilliseconds = &v->bootMilliseconds;
       if (v->attitudeTime != attitudeTime) {
-        const f32 cells[6] = {v->rollDegrees, v->rollSpeedDegrees, 0, v->pitchDegrees, v->pitchSpeedDegrees, 0};
-        for (i32 c = 0; c < 6; ++c) {
-          writeByte(',', w);
-          // Cells 2 and 5 are the stick columns: their commas are written but they stay empty,
-          // because the sticks come from entries of their own.
-          if (c != 2 && c != 5) writeDouble(cells[c], 0, 1, 1, w);
-        }
-      } else {
-        writeCString(",,,,,,", w);
+        // The stick cells stay empty, because the sticks come from entries of their own.
+        row.roll = &v->rollDegrees;
+        row.rollSpeed = &v->rollSpeedDegrees;
+        row.pitch = &v->pitchDegrees;
+        row.pitchSpeed = &v->pitchSpeedDegrees;
       }
-      writeByte('\n', w);
+      writeRow(step.time, row);
     }
     if (step.type == FlightLogControllerAxes) {
       // Each read moves at onward, so X must be read before Y.
       u64 at = 10;
       f32 x = readF32Le(step.payload, step.length, &at);
       f32 y = readF32Le(step.payload, step.length, &at);
-      rowStart(step.time);
-      // Three commas skip boot time, roll and roll speed, putting X in the fifth column; three
-      // more put Y in the eighth.
-      writeCString(",,,", w);
-      writeDouble(x, 0, 1, 1, w);
-      writeCString(",,,", w);
-      writeDouble(y, 0, 1, 1, w);
-      writeByte('\n', w);
+      LatencyRow row = {};
+      row.stickX = &x;
+      row.stickY = &y;
+      writeRow(step.time, row);
     }
     // Updated after every step, so that a row marks a change made by that one entry.
     bootMs = v->bootMilliseconds;
